The loading tests and the viewer-call tests always install renderer functions, so nothing here checks the program when no renderer is open. That is a supported mode: a load should still produce the scene model, and the viewer calls should still return harmless answers. Please cover both, for VRML 1.0 and 2.0 files, so that tools working without a view keep working.

The world runtime reaches the renderer through registered functions, and worldseam.h documents a default for each one that is missing. worldload.h adds that a load without a renderer builds the scene model alone. The loading tests do not exercise that promise. EveryTopLevelNodeOfAVrml2FileIsBuiltInOrder, for example, constructs a RecordingRenderer right after its ParseWorld, so the load always has something to call. If a load came to depend on an installed function, these tests would still pass.

I want two tests, one for each side of the contract. The loading test simply leaves out the RecordingRenderer. It checks the status, the number of top objects, the empty reader stacks and the zeroed load words. Another way would be to give RecordingRenderer a switch that makes it install nothing, but its purpose is to record renderer calls, and with none arriving such an object would only obscure the case. The viewer-call test goes further and calls qeSetWorldSeam(nullptr), which restores every default. It therefore states its own starting condition, and it puts the saved functions back at the end.

Two inputs show what the loading test pins down. A VRML 1.0 file holding one Separator with three Cube nodes must load with status 0 and leave three top objects, because the children of a root Separator become top objects. A VRML 2.0 file with three Transform nodes must give the same status and the same count. Today neither file is loaded here without a renderer, so a wrong status or a missing object in that mode goes unnoticed. I run both dialects because the three top objects arise differently: from the children of one node in the first file, and from three top-level nodes in the second.

For the viewer calls, the documented defaults are not all the same, and that is worth fixing in a test. Calls such as qeVideoNextFrame, qeSetObjTexture and qeCloseViewer must answer 0, since there is no drawing to change and so nothing has failed. qeGetMovieFormat must answer -1, because without a renderer the strip's layout is unknown, and a 0 would tell the caller that the width and height are valid. I check only its status and make no claim about the output arguments, because the header does not say what they hold after a failure. The object gets a sphere leaf, so the calls act on a real shape and qeSetLeafTexture has a leaf to work with.

One detail needs care in the loading test. A load gives the bare test world a default background and navigation info, and ParseWorld probably does not free them. The test therefore clears both itself after its checks. Those checks use EXPECT rather than ASSERT, so a failed one does not skip the clearing. No production code has to change, since the tests only state behaviour that the headers already promise.

@@ -126,6 +126,22 @@
     EXPECT_EQ(r.built, tops);
     EXPECT_EQ(r.total, 3);
     EXPECT_TRUE(w.stacksEmpty());
+}
+
+// Without a renderer a load still makes its top objects: the scene model alone.
+TEST(WorldLoad, WithoutARendererTheSceneModelIsStillBuilt) {
+    for (const std::string &text : {k10 + "Separator { Cube {} Cube {} Cube {} }\n",
+                                    k20 + "Transform {} Transform {} Transform {}\n"}) {
+        SCOPED_TRACE(text);
+        ParseWorld w;
+        EXPECT_EQ(load(w, text), 0);
+        EXPECT_EQ(w.tops().size(), 3u);
+        EXPECT_TRUE(w.stacksEmpty());
+        expectLoadWordsZero(w.instance);
+        // The load gave the bare test world its default settings.
+        qeClearWorldBackground(&w.world);
+        qeClearWorldNavigationInfo(&w.world);
+    }
 }
 
 TEST(WorldLoad, EveryTopLevelNodeOfAVrml2FileIsBuiltInOrder) {
@@ -489,6 +505,27 @@
     qeSetWorldSeam(&savedWorld);
 }
 
+// Without a renderer the viewer calls succeed, as there is no drawing to
+// change; only the movie format, which is then unknown, fails.
+TEST(ViewerCalls, WithoutARendererTheCallsGiveTheirDefaultAnswers) {
+    const QeWorldSeam saved = qeWorldSeam();
+    qeSetWorldSeam(nullptr);
+    ParseWorld w;
+    QeObj *obj = nullptr;
+    ASSERT_EQ(qeNewQeObj(&w.world, &obj, 0), 0);
+    QeLeaf *leaf = qeNewShape(QE_LEAF_SPHERE);
+    qeAddLeaf(obj, 0, leaf);
+    EXPECT_EQ(qeVideoNextFrame(obj), 0);
+    EXPECT_EQ(qeVideoSetFrame(obj, 3), 0);
+    EXPECT_EQ(qeSetObjTexture(obj), 0);
+    EXPECT_EQ(qeSetLeafTexture(leaf), 0);
+    EXPECT_EQ(qeCloseViewer(), 0);
+    int width = 0, height = 0, frames = 0, format = 0;
+    EXPECT_EQ(qeGetMovieFormat(nullptr, &width, &height, &frames, &format, nullptr), -1);
+    qeDeleteQeObj(obj);
+    qeSetWorldSeam(&saved);
+}
+
 // The movie format comes from the renderer as it is, without the render lock
 // (the renderer reads the file under its own).
 TEST(ViewerCalls, TheMovieFormatIsTheRenderersAnswerTakenWithoutTheLock) {
